Two series list tests are harder to follow than they should be when checking cached icons. One looks up the same app's icon path again for each check. The other spreads its expectations for the four kept items over indexed lines, with the missing files checked separately. Each item's expected path and file presence should read together, and a failure should identify the item. No existing check may be lost.

In the first test, the loop over the sample apps calls iconFile(key) four times for one app: once for the expected iconUrl, twice inside fs::path(...) for the parent folder and the file name, and once to read the bytes. The key does not change within an iteration, so all four calls concern the same path. The reader still has to confirm that on every line, and the fs::path wrapping hides what is being compared. I hold the path in one local, icon, and take icon.string() where the JSON value needs text.

In the second test, what is expected of one kept item is scattered. For the failed download, list[2] is compared with iconFile("com.a.missing"), and a separate fs::exists line further down says that no file was written. Nothing ties index 2 to that second line except the key, typed again. The size 4 is also a literal that has to agree with the number of items described. A small local table with a key and a hasFile flag puts these facts side by side, and the expected size then comes from the table through std::size.

I considered a fixture helper shared by both tests, but they check different things. The first cares about the folder, the file name and the PNG signature, while the second cares about which keys have a file at all. One helper would need switches for that, so a local in one test and a table in the other is simpler. Changing iconFile to return a path is also possible, but its result is compared with JSON strings here, so I leave it as it is.

For the third item, the present lines check list[2]["iconUrl"] against the path for com.a.missing and then expect fs::exists to be false. With the table, the row {"com.a.missing", false} makes the loop do both at i equal to 2, under the trace "2 com.a.missing". For the first item, the present lines compare only n and the path at this point. The row {"com.a.same", true} also expects the file to exist, which agrees with the comment just after it that only the com.a.same file exists. That is one extra expectation, and it does not replace the check that the icon folder lists exactly one file.

The size check has to stay an ASSERT ahead of the indexed accesses, because the loop and the checks on n rely on it. The two items that share a key need care: a trace with the key alone would not tell index 0 from index 1, so the trace carries the index too. The n checks stay as they are, since n exists to tell those two items apart and giving it a column would mean inventing values for the other rows. What the tests must keep pinning down is server order, the shared path for the shared key, and the absence of files for the failed download and the file link.

@@ -76,17 +76,18 @@
     for (size_t i = 0; i < apps.size(); ++i) {
         std::string key = apps[i]["projectKey"];
         SCOPED_TRACE(key);
+        const fs::path icon = iconFile(key);
         json expected = apps[i];
         // Only iconUrl and state differ from what the server sent.
-        expected["iconUrl"] = iconFile(key);
+        expected["iconUrl"] = icon.string();
         expected["state"] = states[i];
         // Every other member reaches the handler unchanged.
         EXPECT_EQ(list[i], expected);
-        EXPECT_EQ(fs::path(iconFile(key)).parent_path(), core::Paths::library() / "tolvekSeries");
+        EXPECT_EQ(icon.parent_path(), core::Paths::library() / "tolvekSeries");
         // The file name is the MD5 of the project key plus .png, so items sharing a key share one
         // file.
-        EXPECT_EQ(fs::path(iconFile(key)).filename(), TolvekSDKUtilInner::md5(key) + ".png");
-        auto bytes = core::Files::read(iconFile(key));
+        EXPECT_EQ(icon.filename(), TolvekSDKUtilInner::md5(key) + ".png");
+        auto bytes = core::Files::read(icon);
         ASSERT_TRUE(bytes);
         // Bytes 1 to 3 of a PNG file are the letters of its signature, so an image was written
         // rather than some other body.
@@ -111,17 +112,27 @@
     }));
 
     json list = requestList();
-    // Four are kept: the two same-key items, the failed download and the file link, in server
-    // order.
-    ASSERT_EQ(list.size(), 4u);
+    // The items kept, in server order: the two same-key items, the failed download and the file
+    // link.
+    struct Kept {
+        const char* key;
+        bool hasFile;
+    };
+    const Kept kept[] = {
+        {"com.a.same", true},
+        {"com.a.same", true},
+        {"com.a.missing", false},
+        {"com.a.local", false},
+    };
+    ASSERT_EQ(list.size(), std::size(kept));
     EXPECT_EQ(list[0]["n"], 1);
     EXPECT_EQ(list[1]["n"], 2);
-    EXPECT_EQ(list[0]["iconUrl"], iconFile("com.a.same"));
-    EXPECT_EQ(list[1]["iconUrl"], iconFile("com.a.same"));
-    EXPECT_EQ(list[2]["iconUrl"], iconFile("com.a.missing"));
-    EXPECT_EQ(list[3]["iconUrl"], iconFile("com.a.local"));
-    EXPECT_FALSE(fs::exists(iconFile("com.a.missing")));
-    EXPECT_FALSE(fs::exists(iconFile("com.a.local")));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + kept[i].key);
+        std::string icon = iconFile(kept[i].key);
+        EXPECT_EQ(list[i]["iconUrl"], icon);
+        EXPECT_EQ(fs::exists(icon), kept[i].hasFile);
+    }
     // Only the com.a.same file exists; the failed and the file icons wrote nothing.
     EXPECT_EQ(core::Files::list(TolvekSDKSeriesList::iconFolder()).size(), 1u);
     // The first download wrote the shared file; later ones never replace it.
